When ORV_SCREENSHOT_DIR is set, only the test that goes through the page list writes pictures of the main window. The edited satellite, the finished move, the failing diagnosis item and the newly chosen region can't be looked at, and a failed check leaves no picture of the window.

Please have the other tests write pictures of those results too, and have any test whose checks fail while the window exists write one named after the test. A failure picture left by an earlier run must not be mistaken for a new one. The existing page-1.png to page-5.png names stay, and without the variable no files are written.

The support for looking at the window lives entirely inside `EveryPageShowsFromThePageList`. That test reads `ORV_SCREENSHOT_DIR` into a local `directory`, and at the end of each pass through its loop it processes events, builds a path and calls `window_test::SaveScreenshot`. No other test can use this without copying the block.

That is a pity, because the other tests reach the more interesting states. One ends a move with `MOVE_TO_POSITION` no longer running, one has just compared each diagnosis lamp with red or blue, and one has just checked the satellite and antenna longitudes on the GPS page. Those checks read texts and lamp fills. They say nothing about clipped text, overlapping controls or a lamp painted in the wrong place, and a picture shows such things at a glance.

The second gap is failure. These tests run against a simulator in real time, so many checks are waits with a time limit. When such a wait expires, the output says that a condition did not become true, but, apart from the azimuth and elevation texts that the move's wait prints, not what the window was showing. `TearDown` then resets `m_Window`, and the evidence goes with it.

The natural home for both is the fixture, which already holds shared steps such as `WaitForMessage`. I want one helper that takes a picture name and does what the loop does today: process pending events, then write the file if a directory is given, with an `EXPECT_TRUE` that prints the path when writing fails. A free function would need the window passed in at every call, whereas a fixture member reaches it through `W()`. The path is worth its own small function returning an optional, because the removal of an old failure picture needs the same path without taking a picture.

I keep the event processing ahead of the check for the directory. The loop calls `ProcessEvents` today whether or not the variable is set, so this preserves its behaviour. It also means that a test goes through the same steps with and without pictures, which matters in timed tests: setting the variable should not be the reason a test behaves differently, apart from the time it takes to write the files.

The existing file names must survive. With the directory `/tmp/shots` and `index` 0, the present code writes `/tmp/shots/page-1.png`. With the helper, the loop passes the name `page-1`, and the helper adds the directory, the slash and `.png`, which gives the same path. With the variable unset, `std::getenv` returns null, the optional is empty and no file is written, as now.

For failures, `TearDown` is the right place, before `m_Window.reset()`. Googletest's `HasFailure` covers both fatal and non-fatal failures of the current test, so one condition there serves every test in the fixture. I prefer this to a picture at each assertion, which would clutter the tests and still miss a fatal check that returns early. The window pointer has to be checked as well, because `m_Window` can still be null if the failure came before the window was made.

As an example, take `EveryPageShowsFromThePageList` when `gps_link` does not become 1 within 5000 milliseconds. Today the `ASSERT_TRUE` ends the test before the loop starts, so even with the variable set there is no picture at all. With the change, `TearDown` finds the failure and writes `failed-EveryPageShowsFromThePageList.png`, showing the window after the pending events have run. The name comes from googletest's current test information, so it cannot drift from the test's real name.

Stale files are the trap in this scheme. If a test fails once and passes on the next run with the same directory, the old failure picture would still be there and would suggest a failure that did not happen. A `SetUp` that removes this one file before the test starts solves that. It ignores the result of `std::remove`, since the file is normally absent. Pictures of reached states need no such treatment: a passing run overwrites them, and a run that stops early leaves a failure picture beside them.

The region test needs slightly more than one call. Its checks read the Administrator, satellite information and GPS pages, and a picture of the main window shows only the page that is current. I therefore show the latter two pages in turn after all the checks, with a picture of each. Placing this after `EXPECT_TRUE(data.connected)` means that neither switching pages nor the extra event processing can influence anything the test verifies.

In the satellite test, the first picture comes straight after the combo check for `HOTBIRD 13`, while the edited record is on display. The next step there is a wait for `antenna_state` 6, which processes events anyway, so an extra round before it should be harmless. The second picture follows the check that the move timer has stopped. The diagnosis picture likewise comes after the last check of that test, so the lamp comparison still sees exactly what it sees now.

No existing check is dropped or loosened, and I add no expectation about the program itself, only that a requested file could be written. If a picture cannot be written, that is a failure, so `TearDown` will try a failure picture as well and probably report a second bad path. I accept this, because a wrong directory should be noticed. What is worth confirming by hand is one run with the variable set, one without it, and one with a deliberately broken check, to see the failure picture appear and then disappear on the next good run. The comment at the top of the file should describe the variable too, since it now concerns every test here.

@@ -1,13 +1,18 @@
 // The pages inside orvanel's main window against acu-sim on a pseudo-terminal, in real time, as
 // an installer would use them: setup mode, a satellite edited and read back, a move, the
 // self-test with a failing item, and another region chosen.
+//
+// With ORV_SCREENSHOT_DIR set, each test writes the main window there as PNG files to be looked
+// at: the states it reached, and failed-<test name>.png when one of its checks failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controller/main/orvanel_dlg.h"
@@ -32,6 +37,13 @@
 
 class PagesWithAcuSim : public ::testing::Test {
   protected:
+    // A failure picture left by an earlier run would be taken for one of this run.
+    void SetUp() override {
+        if (const auto path = ScreenshotPath(FailureScreenshotName())) {
+            std::remove(path->c_str());
+        }
+    }
+
     void Start(std::vector<std::string> extra = {}) {
         const SimulatorLine line = NewSimulatorLine("orvanel-pages-e2e");
         ASSERT_FALSE(line.link.empty());
@@ -49,6 +61,10 @@
     }
 
     void TearDown() override {
+        // The window as the failure left it, when the test came as far as opening it.
+        if (HasFailure() && m_Window != nullptr) {
+            Screenshot(FailureScreenshotName());
+        }
         m_Window.reset();
         m_Simulator.Stop();
         SetEnvironment("TVRO_SERIAL_PORTS", nullptr);
@@ -73,6 +89,30 @@
                 return false;
             },
             timeoutMs);
+    }
+
+    // The file of picture `name` in ORV_SCREENSHOT_DIR; nothing when that is not set.
+    static std::optional<std::string> ScreenshotPath(const std::string& name) {
+        const char* directory = std::getenv("ORV_SCREENSHOT_DIR");
+        if (directory == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(directory) + "/" + name + ".png";
+    }
+
+    // The picture of the running test's failure.
+    static std::string FailureScreenshotName() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("failed-") + test->name();
+    }
+
+    // Writes the main window as picture `name` when pictures are asked for. The pending events
+    // run in any case, so that a test takes the same steps with and without pictures.
+    void Screenshot(const std::string& name) {
+        window_test::ProcessEvents();
+        if (const auto path = ScreenshotPath(name)) {
+            EXPECT_TRUE(window_test::SaveScreenshot(W(), *path)) << *path;
+        }
     }
 
     ChildProcess m_Simulator;
@@ -105,6 +145,7 @@
     EXPECT_EQ(page.GetText(kVerticalLowFrequency), "11111");
     EXPECT_EQ(page.GetText(kVerticalHighFrequency), "12597");
     EXPECT_EQ(W().GetItemText(main_dlg::kSatelliteCombo, 1), "HOTBIRD 13");
+    Screenshot("satellite-edited");
 
     // The antenna stays stopped (state 6): move it and watch the reported position arrive.
     ASSERT_TRUE(
@@ -123,6 +164,7 @@
         30000))
         << diagnosis.GetText(kCurrentAzimuth) << " " << diagnosis.GetText(kCurrentElevation);
     EXPECT_FALSE(W().IsTimerRunning(MOVE_TO_POSITION));
+    Screenshot("antenna-moved");
 }
 
 TEST_F(PagesWithAcuSim, DiagnosisShowsTheFailingItemRed) {
@@ -143,6 +185,7 @@
         EXPECT_EQ(lamp->fill, k == kFailing ? kRed : kBlue) << "item " << k;
     }
     EXPECT_EQ(W().Data().diagnosis_button_state, 1);
+    Screenshot("diagnosis-failing-item");
 }
 
 // Default data offering a choice (as a loaded .sif leaves it): another region picked on the
@@ -183,6 +226,13 @@
     EXPECT_EQ(W().SetGpsPage().GetText(set_gps::kAntennaLongitude), "3.70");
     EXPECT_EQ(W().SetGpsPage().GetText(set_gps::kAntennaLongitudeHemisphere), "W");
     EXPECT_TRUE(data.connected);
+
+    // A picture shows only the current page: one for each page checked above.
+    Screenshot("region-administrator");
+    W().ShowPage(kSatelliteInformationPageIndex);
+    Screenshot("region-satellite-information");
+    W().ShowPage(kSetGpsPageIndex);
+    Screenshot("region-set-gps");
 }
 
 // Every page picked from the page list while connected; with ORV_SCREENSHOT_DIR set, the main
@@ -190,7 +240,6 @@
 TEST_F(PagesWithAcuSim, EveryPageShowsFromThePageList) {
     Start();
     ASSERT_TRUE(window_test::WaitUntil([&] { return W().Data().acu_status.gps_link == 1; }, 5000));
-    const char* directory = std::getenv("ORV_SCREENSHOT_DIR");
     for (int index = 0; index < COrvanelDlg::kPageCount; ++index) {
         ASSERT_TRUE(window_test::Pick(W(), main_dlg::kPageList, index));
         EXPECT_EQ(W().CurrentPage(), W().Page(index));
@@ -214,12 +263,7 @@
                 },
                 3000));
         }
-        window_test::ProcessEvents();
-        if (directory != nullptr) {
-            const std::string path =
-                std::string(directory) + "/page-" + std::to_string(index + 1) + ".png";
-            EXPECT_TRUE(window_test::SaveScreenshot(W(), path)) << path;
-        }
+        Screenshot("page-" + std::to_string(index + 1));
     }
 }
 
